In Update Netlist, the code that collects findings for the report marks each line's severity with a bare letter, 'E' or 'W', passed at the end of the call. Any character compiles there, and the report dialog treats everything but 'E' as a warning, so a mistyped letter would quietly turn an error into a warning. The letters also sit far from the start of the call, often after a wrapped message. Each call that records a finding should say plainly whether it is a warning or an error. The report's texts, order, severities and counts must stay as they are.

The update collects its findings in `update_findings` and passes them to the `win_report` dialog at the end, through `show()`. Today `add`, `add_once` and `replace` each take a `char kind` as their last argument, and the calls pass 'W' or 'E'. The letter is stored in the `line` struct and goes unchanged to `report->add_message`.

The weakness is that the severity is a plain `char`, so the compiler accepts any character. I know that `win_report` counts 'E' as an error and every other kind as a warning. A lowercase 'e' in one of these calls would therefore compile, the line would still appear, and only its severity and the two counts would be wrong. That kind of mistake is easy to miss in review.

The calls are also awkward to read. In `read_missing_footprints` the letter comes after a `win_main::tr(...).arg(c->name)` expression, and in three of the calls it stands at the end of a wrapped argument list or on a line of its own. A reader has to go through the whole message before learning whether the problem is a warning or an error, although that is the main difference between these branches.

I want the method name to carry the severity. The calls need only four operations: record a warning, record a warning once per component, record an error once per component, and turn an earlier line into an error. I name them `warn`, `warn_once`, `error_once` and `replace_with_error`. I add no plain `error` method, because no call records an error without the once-per-component check, and an unused method would only suggest a case that does not exist.

The obvious smaller alternative is to keep the three methods and replace the letters with named constants. That would read better, but if the constants were still of type `char`, any character would go on compiling. A scoped enum as the parameter type would close that gap, yet every call would still end in a severity argument after the long text. Since each call knows its severity when it is written, the method name is the shorter and earlier place for it.

Inside the class I still need to store the severity, because the lines are shown only at the end. I use a private `enum class severity` with `warning` and `error`, and `line` holds one of those. The letters then remain in one place, `show()`, which passes 'E' for an error and 'W' for a warning. The dialog's `add_message` keeps its `char` parameter, because it belongs to another file and its meaning is not in question.

The shared work moves to two private helpers, `append` and `append_once`, which have the bodies of the present `add` and `add_once`. The enum has to be declared before the signatures of these helpers, so they follow it in the private section. The public methods use `severity` only in their bodies, where the whole class is already known, so they can stay above it.

Two details of the bookkeeping must survive. `append` still returns `lines.size() - 1`, and `warn` hands that value on, because `read.take` stores the place of the "Added" line for a possible later replacement. Also, `warn_once` and `error_once` must share the single `reported` set. Today a stamp that has produced a warning suppresses a later error for the same stamp, and the reverse. Separate sets would let a multi-part component appear twice.

Take a schematic component named C1 with an empty `footprintlink`, whose stamp has not been reported yet. Under the present lines, `add_once` stores "Component C1 has no footprint." with 'W', and `show()` passes that text and 'W' to the dialog. Under the new lines, `warn_once` stores the same text with `severity::warning`, and `show()` again passes 'W'. If another part with the same stamp reaches the same branch, `reported` already contains the stamp, and no second line is stored in either version.

Now take a component U1 whose footprint is read but is then left out because its row reaches past the canvas. The line "Added U1." is first stored as a warning, say at place 4. At present, `replace` puts "Footprint of component U1 does not fit on the drawing area." with 'E' at place 4. With the new lines, `replace_with_error` writes the same text at place 4 with `severity::error`, and the dialog receives 'E'. The line keeps its position, and nothing is appended.

One pair of messages invites a wrong correction. The two lines in `remove_shorts` begin with "DRC error.", but both are recorded with 'W' today. I keep them as warnings through `warn`, since changing them would alter the dialog's counts, and this work is about how the severity is written, not which severity a finding has. The two ground plane findings are warnings too and stay so.

A test should pin down the severities as well as the texts, because the texts alone would not reveal a swapped call. A component without a footprint link should add one warning, and one whose footprint file is missing should add one error. Two parts with the same stamp and the same problem should give a single line. The overflow case should leave one error where the "Added" line was, with no warning for that component. These checks can read `message_list`, `warnings` and `errors` on the dialog, and they should hold both before and after the work. Existing tests already run `documents_update_netlist`, so they probably offer a suitable setup.

@@ -33,31 +33,47 @@
 public:
   explicit update_findings(win_report* dialog) : report(dialog) {}
 
-  // The line's place, for a later step to put another line there.
-  int add(const QString& text, char kind)
+  // The line's place, for a later step to put an error there instead.
+  int warn(const QString& text) { return append(text, severity::warning); }
+  void warn_once(const myComponent* c, const QString& text)
+  {
+    append_once(c, text, severity::warning);
+  }
+  void error_once(const myComponent* c, const QString& text)
+  {
+    append_once(c, text, severity::error);
+  }
+  void replace_with_error(int place, const QString& text)
+  {
+    lines[place] = {text, severity::error};
+  }
+  // The report tells errors from warnings by a letter.
+  void show() const
+  {
+    for (const line& l : lines)
+      report->add_message(l.text, l.kind == severity::error ? 'E' : 'W');
+  }
+
+private:
+  enum class severity { warning, error };
+  struct line {
+    QString text;
+    severity kind;
+  };
+
+  int append(const QString& text, severity kind)
   {
     lines.append({text, kind});
     return lines.size() - 1;
   }
-  void add_once(const myComponent* c, const QString& text, char kind)
+  void append_once(const myComponent* c, const QString& text, severity kind)
   {
     if (reported.contains(c->idstamp))
       return;
     reported.insert(c->idstamp);
-    add(text, kind);
-  }
-  void replace(int place, const QString& text, char kind) { lines[place] = {text, kind}; }
-  void show() const
-  {
-    for (const line& l : lines)
-      report->add_message(l.text, l.kind);
-  }
-
-private:
-  struct line {
-    QString text;
-    char kind;
-  };
+    append(text, kind);
+  }
+
   win_report* report;
   QSet<int> reported;
   QList<line> lines;
@@ -80,7 +96,7 @@
     return;
   // Deleting them drops the links of their symbols, so those get new footprints below.
   for (const myComponent* c : board->selected_components)
-    findings.add(win_main::tr("Removed %1.").arg(c->name), 'W');
+    findings.warn(win_main::tr("Removed %1.").arg(c->name));
   board->collect_selected_nodes();
   // The tracks hanging on the pads of what goes go with it.
   window->push_delete_clean_up();
@@ -130,34 +146,32 @@
       if (c->counterpart || (c->idstamp > 0 && stamps_read.contains(c->idstamp)))
         continue;
       if (c->footprintlink.isEmpty()) {
-        findings.add_once(c, win_main::tr("Component %1 has no footprint.").arg(c->name), 'W');
+        findings.warn_once(c, win_main::tr("Component %1 has no footprint.").arg(c->name));
         continue;
       }
       const QString path = footprint_directory + "/" + c->footprintlink;
       if (!QFileInfo(path).isFile()) {
-        findings.add_once(c, win_main::tr("Footprint of component %1 not found.").arg(c->name),
-                          'E');
+        findings.error_once(c, win_main::tr("Footprint of component %1 not found.").arg(c->name));
         continue;
       }
       if (!load_preview_file(path, false) || preview_view->components.isEmpty()) {
-        findings.add_once(c, win_main::tr("Footprint of component %1 cannot be read.").arg(c->name),
-                          'E');
+        findings.error_once(c,
+                            win_main::tr("Footprint of component %1 cannot be read.").arg(c->name));
         continue;
       }
       myComponent* f = preview_view->components.first();
       if (!c->fits_footprint(f)) {
-        findings.add_once(
+        findings.error_once(
             c,
             win_main::tr("Component %1 has a wrong footprint: pad numbers incompatible.")
-                .arg(c->name),
-            'E');
+                .arg(c->name));
         continue;
       }
       if (!fits_on_canvas(f->bounds)) {
-        findings.add_once(c, no_room_text(c), 'E');
-        continue;
-      }
-      read.take(c, findings.add(win_main::tr("Added %1.").arg(c->name), 'W'));
+        findings.error_once(c, no_room_text(c));
+        continue;
+      }
+      read.take(c, findings.warn(win_main::tr("Added %1.").arg(c->name)));
       stamps_read.insert(c->idstamp);
     }
   return read;
@@ -177,7 +191,7 @@
     move_footprint(read.footprints[i], offsets[i]);
   // Rows taller than the canvas leave out what lies past it.
   for (int i : read.command->leave_out_off_canvas())
-    findings.replace(read.lines[i], no_room_text(read.components[i]), 'E');
+    findings.replace_with_error(read.lines[i], no_room_text(read.components[i]));
   if (read.command->empty()) {
     delete read.command;
     return;
@@ -195,9 +209,9 @@
     bool found = false;
     const int net = netlist_net_of(o->text, &found);
     if (!found)
-      findings.add(win_main::tr("Ground plane net %1 not found.").arg(o->text), 'W');
+      findings.warn(win_main::tr("Ground plane net %1 not found.").arg(o->text));
     if (o->width < smallest_fill_grid)
-      findings.add(win_main::tr("Ground plane %1: grid too fine to fill.").arg(o->text), 'W');
+      findings.warn(win_main::tr("Ground plane %1: grid too fine to fill.").arg(o->text));
     o->fill_ground_plane(net, filled);
     filled.append({o, net});
   }
@@ -213,12 +227,12 @@
         o->set_selected(true);
     }
   if (!board->selected_objects.isEmpty())
-    findings.add(
-        win_main::tr("DRC error. Removed %1 object(s).").arg(board->selected_objects.size()), 'W');
+    findings.warn(
+        win_main::tr("DRC error. Removed %1 object(s).").arg(board->selected_objects.size()));
   // Footprints in a short are reported, never removed.
   const QList<myComponent*> colliding = board->selected_components;
   for (myComponent* c : colliding) {
-    findings.add(win_main::tr("DRC error. %1 collision.").arg(c->name), 'W');
+    findings.warn(win_main::tr("DRC error. %1 collision.").arg(c->name));
     c->set_selected(false);
   }
   if (board->selected_objects.isEmpty())
